When a newly created file pushes the directory cache past its byte bound, the listing of the directory being filled is dropped too. In a very large directory, this can force a fresh scan for each new file. That listing should stay cached while the others go.

After a created file is noted, recount replaces the listing's old cost in g_bytes with the new one and calls drop_listings if over_bounds() is true. That throws away every listing, including the one just updated. The header comment says that a directory larger than the bound is still kept, alone, but recount does not honour that: once such a directory receives a file, its listing goes and has to be read again at the next lookup. The stream layer calls resolve_note_created for the files it creates, so filling one huge directory probably costs a scan per file, which is the very cost the cache is there to avoid.

The directory that has just received a file is the one most likely to be looked up next, so it is the one worth keeping. Raising the bound would only move the point where this starts. A least-recently-used order would need bookkeeping on every lookup, and that is too much for a case that should be rare. I therefore move the changed listing out of g_dirs, let drop_listings clear the rest as before, and put the listing back with g_bytes set to its own cost. Going through drop_listings should also take care of the remembered last lookup.

Suppose g_max_bytes is 1000, the listing being filled grows from 700 to 800 bytes, and another listing holds 300. g_bytes becomes 1100, and today both listings go, leaving 0. With the change the other listing goes and g_bytes is 800. If a single listing grows from 990 to 1010 bytes, today it is dropped; with the change it stays, and g_bytes stays at 1010. The g_dirs.size() > 1 check means that a listing already alone is not moved out and back for every further file.

The helper clears the map before it uses dir again, so dir must not be a reference to a key of g_dirs. I state that in its comment, and I still have to check that recount's caller passes a separate string. The header comment also needs to mention the exception. A test should set a tight byte bound, note created files until it is passed, and check that exactly one directory remains and that the new names still resolve as existing.

@@ -10,8 +10,9 @@
 // What is kept is bounded whatever a list names: a path below a file, or
 // below a directory this process cannot reach, keeps nothing, and past a
 // bound in directories or in bytes every listing is dropped and read again
-// as it is needed. A directory larger than the bound is still kept, alone:
-// its size is the file system's, not the list's.
+// as it is needed, save the one that a file just created is noted in. A
+// directory larger than the bound is still kept, alone: its size is the file
+// system's, not the list's.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -196,13 +197,23 @@
     return g_dirs.size() > g_max_dirs || g_bytes > g_max_bytes;
 }
 
-// Counts a listing again after a change; past a bound, everything goes.
+// Drops every listing but the one of dir, which must be known; dir must not
+// be the map's own key, as that goes with the rest.
+void drop_other_listings(const std::string& dir) {
+    DirListing kept = std::move(g_dirs[dir]);
+    drop_listings();
+    g_bytes = kept.bytes;
+    g_dirs[dir] = std::move(kept);
+}
+
+// Counts a listing again after a change; past a bound, all the others go:
+// the directory being filled is the one looked up next.
 void recount(const std::string& dir, DirListing* listing) {
     g_bytes -= listing->bytes;
     listing->bytes = cost_of(dir, *listing);
     g_bytes += listing->bytes;
-    if (over_bounds())
-        drop_listings();
+    if (over_bounds() && g_dirs.size() > 1)
+        drop_other_listings(dir);
 }
 
 // The listing of dir, read now if it is not known; null when dir names no
